Exporting a model as a user part hands the shown text over as it stands. Two things go wrong. Lines that end in a bare LF go into a part whose model text is meant to be in CR LF lines. Text above the size a user part carries is cut, yet the export still reports success and clears the modified flag, so a subcircuit can lose its end and the user's edits count as saved.

Exported model text should always have CR LF line ends. Text that is too long should be refused with a message, before a file name is asked for, leaving the document modified.

The export copies doc.shownText straight into part->modelText and sets hasModelText. Nothing between the document and the part looks at that text. UserPart, however, makes two demands on it: the field is documented as lines ended by CR LF, and kMaxUserPartModelText limits it to 1000000 bytes, with longer text cut after the last whole line that fits. MakeModelUserPart meets neither demand by itself; it only happens to meet them when the shown text is already short enough and already in CR LF form.

The first demand matters because the shown text can be edited. The document has a modified flag, and the ordinary text save promises to write lines ended by CR LF, which only needs promising if the text in memory may be different. An edited text pane probably returns bare LF for its line breaks, although I still have to check what the frame does with it. Whatever the source, this function fills the UserPart, so it should put the text in the form that the field asks for.

The second demand is the more harmful one. When the text is too long, WriteUserPartFile gives no sign that would stop the export as far as its contract goes: it returns false when there is no path or the file cannot be written. ExportModelAsUserPart then shows "successfully saved to user part file" and sets doc.modified to false. The user has a part whose model may stop in the middle of a subcircuit, and the document no longer counts the remaining lines as unsaved.

Here is the line-end case with values. Take the shown text ".SUBCKT AMP 1 2", "R1 1 2 1K" and ".ENDS", each ended by a bare LF, which is 32 bytes. Today part->modelText is the same 32 bytes with no CR in them. With the conversion it becomes 35 bytes, one CR added in front of each LF. If the same three lines already end in CR LF, they are 35 bytes before and 35 identical bytes after, so text that is already in the right form is unaffected.

Now the length case. Take 40000 lines of 26 bytes each, CR LF included, which makes 1040000 bytes. Today the whole text goes into the part. Under the documented cut, 38461 whole lines fit into 1000000 bytes, so the last 1539 lines are lost, including the closing .ENDS, and the export still reports success. With the check, the user is told that the text takes 1040000 bytes and that a part carries at most 1000000. No file is written and the modified flag stays as it was.

The order of the two steps matters, because the conversion can make the text longer. 40000 lines of 24 characters with bare LF take exactly 1000000 bytes and seem to fit, but they take 1040000 bytes in CR LF form. I therefore measure the converted text, since that is what the part receives. The comparison accepts a size equal to kMaxUserPartModelText, because the constant is described as the most a part carries, and refuses anything larger.

I considered exporting long text anyway with a warning that it was cut. That would still leave a part file on disk that looks usable but has an incomplete model, and the export is meant to write its file whole or not at all. A refusal fits that rule, and the user can still save the model as plain text. Raising the limit is not an option here, because it belongs to the user part format and is shared by everything else that writes parts.

The check has to run in two places. MakeModelUserPart is public, so it must refuse by itself, and it does so before it resets the part, just as the "No model selected" refusal returns before that reset. ExportModelAsUserPart needs the check before askPath, because otherwise the user picks a file name only to learn that nothing can be written. The text is converted twice for one export, which costs little for at most about a megabyte and avoids changing a declared signature. The user does not see two messages, because the export returns at the first refusal.

The conversion works line by line. It finds the next LF, drops one CR directly before it, appends the line and then appends CR LF. A last line without any break also gets CR LF, because the field asks for ended lines. Empty text stays empty, and blank lines stay blank lines. A CR in the middle of a line is not treated as a break and is copied unchanged, since I have no reason to believe the pane produces lone CRs and I don't want to guess about them.

For callers, the signatures and the proposed file name stay as they are. The browser frame passes its chooser as askPath and still gets a bool back. The cancel path still returns false without building a part. What a caller can notice is the normalised line ends and the new refusal. The refusal uses mdb::InfoBox, like the neighbouring "No model selected" message, and it names the model and both sizes, which should fit the 256 characters that a box formats.

Clearing doc.modified after a successful write also becomes justified. At that point the text has passed the length check, so the part was given every line that the document shows. I state this in a comment next to the assignment, because otherwise it is not obvious why an export may mark the edits as saved.

Tests should pin down a few things. Text with bare LF, text with mixed breaks and text without a final break should each reach part.modelText in CR LF lines, and CR LF text should arrive unchanged. A text whose converted size is exactly kMaxUserPartModelText should be accepted, and one byte more should be refused. For the refused export, the test should also check that askPath is not called, that no file appears and that doc.modified stays true.

@@ -1,6 +1,9 @@
 #include "modeldb/user_part_export/model_user_part_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "modeldb/browser_document.h"
 #include "modeldb/browser_messages.h"
@@ -36,6 +39,33 @@
  private:
   char suiteFolder_[sizeof Session().gSuiteSymbolsFolder];
 };
+
+// The shown text as a user part carries it: every line ended by CR LF, the
+// last one too. Text that is in this form already comes back unchanged.
+std::string CrLfModelText(const std::string& shownText) {
+  std::string text;
+  text.reserve(shownText.size() + 2);
+  std::size_t start = 0;
+  while (start < shownText.size()) {
+    const std::size_t lineFeed = std::min(shownText.find('\n', start), shownText.size());
+    std::size_t end = lineFeed;
+    if (end > start && shownText[end - 1] == '\r') --end;
+    text.append(shownText, start, end - start);
+    text += "\r\n";
+    start = lineFeed + 1;
+  }
+  return text;
+}
+
+// Whether a user part carries the whole of modelText (in CR LF lines); false
+// after a message. Longer text would be cut in the part, which can leave a
+// subcircuit without its end.
+bool ModelTextFits(const std::string& modelName, const std::string& modelText) {
+  if (modelText.size() <= kMaxUserPartModelText) return true;
+  mdb::InfoBox("Model %s cannot be exported:\nits text takes %zu bytes, a user part carries at most %zu",
+               modelName.c_str(), modelText.size(), kMaxUserPartModelText);
+  return false;
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
     mdb::InfoBox("No model selected");
     return false;
   }
+  std::string modelText = CrLfModelText(doc.shownText);
+  if (!ModelTextFits(model.modelName, modelText)) return false;
   *part = UserPart{};
   if (!LoadModelSymbol(DatabaseSymbolLibraryPath(doc.databaseFolder), model.symbolName, model.modelName,
                        &part->symbol)) {
@@ -92,7 +124,7 @@
   part->deviceType = model.deviceType;
   part->embedded = true;
   part->hasModelText = true;
-  part->modelText = doc.shownText;
+  part->modelText = std::move(modelText);
   return true;
 }
 
@@ -105,6 +137,8 @@
     mdb::InfoBox("No model selected");
     return false;
   }
+  // Asked for a file name only when the text can be written whole.
+  if (!ModelTextFits(doc.exportModel.modelName, CrLfModelText(doc.shownText))) return false;
   const std::string path = askPath ? askPath(ProposedUserPartName(doc.exportModel.modelName)) : std::string();
   if (path.empty()) return false;
   UserPart part;
@@ -114,6 +148,7 @@
   // a failure leaves no part file without its model text.
   if (!WriteUserPartFile(part, path)) return false;
   mdb::InfoBox("Model %s successfully saved to user part file:\n%s", part.modelName.c_str(), path.c_str());
+  // The part was given every line of the shown text: no edit is left unsaved.
   doc.modified = false;
   return true;
 }
